ShellExecute only opens things that exist as files. A web address, any other address of the form scheme://..., or a mailto: address is answered with SE_ERR_FNF, although the desktop's opener accepts addresses. A file:// address fails in the same way, even when the file it names is there.

Such web and mail addresses should go to the desktop's opener. A local file:// address should behave like the path it names: a program starts with its parameters, a document opens, and a missing file still gives SE_ERR_FNF. Names that already open today must keep opening exactly as they do.

ShellExecute currently knows two kinds of target. It asks FindeProgramm for a program, and if there is one, it starts that program with the split parameters. Otherwise it checks std::filesystem::exists, and only an existing file gets as far as xdg-open. Everything else ends at the SE_ERR_FNF behind the existence check.

An address is never an existing file in practice, so it always ends there. An https address is no program, the existence check treats it as a relative path that is not there, and the answer is 2. The opener that could handle the address is not even looked up. On the platform this function imitates, passing an address to ShellExecute is ordinary use, so a caller with a configurable target can reasonably expect it to work. The main window's caller treats every result up to 32 as a failure, so it takes its failure branch for an address.

The existence check itself is right for documents, because it is what makes a missing document give SE_ERR_FNF instead of an opener that fails later, unseen. I therefore do not want to drop it and hand every unknown text to xdg-open. That would turn a mistyped file name into a reported success. The function has to recognise an address first, and only then skip the check.

Recognition should be narrow for the same reason. A colon alone is legal in a file name, so a missing "notiz:alt.txt" must still count as a missing file. I accept a scheme followed by "://" and at least one more character, and I accept "mailto:" followed by at least one character, since mail addresses have no slashes. The scheme must start with a letter and may go on with letters, digits, '+', '-' and '.'. It needs at least two characters, so "C://ordner" is not mistaken for an address with the scheme "c".

Schemes are case-insensitive, so AdressSchema returns the scheme in lower case, and "FILE://" and "file://" take the same branch. I compare against ASCII ranges directly rather than using the character functions of the C library, whose answers can depend on the locale. The text passed to the opener stays as the caller wrote it; the lower-case scheme only serves the decision.

A file:// address needs different treatment from the others. Passing it straight to xdg-open would probably open an existing document, but it would lose two things the function promises for files: a program would not start with its parameters, and a missing file would look like a success. So I turn the address into its path and send that path through the same program and document steps as a plain name. To do that without writing the steps twice, I move them into OeffneDatei.

OeffneDatei needs an answer for "this is neither a program nor an existing document" that differs from a failed start. SE_ERR_FNF cannot serve, because StarteLosgeloest also returns it for an ENOENT from chdir or execv, and a document without an opener gives it too. If ShellExecute took that code as "try an address next", it could make a second attempt for a file that was found. A std::optional<intptr_t> separates the cases: no value means the name matched nothing, and a value is the final result. The opener lookup moves into OeffneMitDesktop, which documents and addresses share.

The order matters for compatibility. ShellExecute first tries the text as a file, and considers an address only when OeffneDatei has no value. A file whose name happens to look like an address therefore still opens as that file, and a program is still found before a document. Only texts that used to fall out at the existence check can reach the new branch. The verb and empty-file checks stay in front, so "print" with an address still answers SE_ERR_FNF.

Turning a file address into a path has a few rules of its own. The part between "://" and the next '/' must be empty or "localhost", because a file on another machine has no local path here. A '?' or '#' ends the path, since a query or a fragment is not part of the file's name; a name that really contains one of these characters has to carry it as an escape. Each '%' must be followed by two hexadecimal digits before the end of the path. A broken escape, or "%00", which no path can contain, gives an empty path, and ShellExecute answers that with SE_ERR_FNF.

Take "file:///tmp/Mein%20Bericht.pdf", where /tmp/Mein Bericht.pdf exists and is not executable. Today the whole text is tested as a relative path, nothing of that name exists, and the result is 2. With the change AdressSchema gives "file", PfadAusDateiAdresse gives "/tmp/Mein Bericht.pdf", and the existence check succeeds. xdg-open is then started with the decoded path as its one argument, and the result is above 32 if the start succeeds. If the PDF is missing, the result is still 2, now because the decoded path does not exist.

For an https address the present result is also 2. Afterwards AdressSchema returns "https", and OeffneMitDesktop starts xdg-open with the unchanged address. If xdg-open is missing from the PATH, the answer is SE_ERR_FNF, as for a document. A result above 32 means only that the opener was started, not that the address could be reached; this limit holds for documents too, since the program runs detached and nobody waits for it.

The parameters argument is ignored for a web or mail address, which matches the documented rule that parameters do not go to a document's opener. The working folder is still passed on, so a folder that does not exist makes chdir fail with ENOENT, and the result is SE_ERR_FNF. For a file address that names a program, the parameters are split and passed exactly as for a plain path. The decoded path always begins with '/', so it is absolute and does not depend on the working folder.

Besides the new helpers, the change needs <algorithm> for std::min and <optional> for the result of OeffneDatei. The comment at the top of the file says that only an existing file is handed to xdg-open, which would become false, so it has to mention addresses. The signature stays as it is, and no caller has to change.

Tests can put a small script named xdg-open on the PATH that writes down its argument. With it they should pin down that web and mailto: addresses arrive unchanged, that a file address with "%20" arrives as a decoded path, and that a file address for a program starts that program with its parameters. The failures deserve cases as well: a missing file behind a file address, a broken escape such as "%2", a foreign machine name, and a missing "notiz:alt.txt" should all give SE_ERR_FNF. One more case should create a file in the current folder whose name starts with "mailto:" and check that it still opens as a document. That case alone does not separate the two branches, because both pass the same text to xdg-open, so putting an executable script of that name in a folder on the PATH gives the sharper check.

@@ -1,16 +1,19 @@
 /*
  * Implements ShellExecute on POSIX. An executable, found as given or on PATH, is started with the
- * split parameters; any other existing file is handed to xdg-open. Both paths use
+ * split parameters; any other existing file is handed to xdg-open, and so is an address with
+ * "://" or "mailto:". A file:// address stands for the local file it names. All of them use
  * StarteLosgeloest, which forks twice to detach the program and sends a failed exec's errno back
  * through a close-on-exec pipe.
  */
 #include "platform/win/ShellExecute.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +49,66 @@
     return {};
 }
 
+// The scheme of an address in lower case; empty when the text is no address. Addresses are
+// <scheme>://<rest> and mailto:<rest>. A scheme has at least two characters, so the drive letter
+// of "C://ordner" is none.
+std::string AdressSchema(const std::string &text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon < 2)
+        return {};
+    std::string schema;
+    for (char c : text.substr(0, colon)) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (schema.empty() || !other))
+            return {};
+        schema += c;
+    }
+    const bool mail = schema == "mailto";
+    if (!mail && text.compare(colon, 3, "://") != 0)
+        return {};
+    return text.size() > colon + (mail ? 1 : 3) ? schema : std::string();
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexWert(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The local path in a file:// address, its percent escapes decoded; empty when the address names
+// another machine or holds a broken escape. A query or fragment is not part of the path.
+std::string PfadAusDateiAdresse(const std::string &address) {
+    const size_t hostStart = address.find("://") + 3;
+    const size_t pathStart = address.find('/', hostStart);
+    if (pathStart == std::string::npos)
+        return {};
+    const std::string host = address.substr(hostStart, pathStart - hostStart);
+    if (!host.empty() && host != "localhost")
+        return {};
+    const size_t end = std::min(address.find_first_of("?#", pathStart), address.size());
+    std::string path;
+    for (size_t i = pathStart; i < end; ++i) {
+        if (address[i] != '%') {
+            path += address[i];
+            continue;
+        }
+        const int high = i + 2 < end ? HexWert(address[i + 1]) : -1;
+        const int low = i + 2 < end ? HexWert(address[i + 2]) : -1;
+        // %00 is refused too: no path can hold a zero byte.
+        if (high < 0 || low < 0 || high + low == 0)
+            return {};
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
 // Starts argv[0] in a session of its own, its parent gone at once (so the system reaps it).
 // The exec's failure comes back through a pipe that closes on a successful exec.
 intptr_t StarteLosgeloest(const std::vector<std::string> &args, const std::string &directory) {
@@ -99,6 +162,31 @@
     if (n > 0)
         return error == ENOENT ? SE_ERR_FNF : SE_ERR_ACCESSDENIED;
     return kErfolg;
+}
+
+// Hands a document or an address to the desktop's opener.
+intptr_t OeffneMitDesktop(const std::string &target, const std::string &directory) {
+    const std::string opener = FindeProgramm("xdg-open");
+    if (opener.empty())
+        return SE_ERR_FNF;
+    return StarteLosgeloest({opener, target}, directory);
+}
+
+// Starts the file as a program or opens it as a document; no value when it is neither.
+std::optional<intptr_t> OeffneDatei(const std::string &file, const std::string &parameters,
+                                    const std::string &directory) {
+    if (const std::string program = FindeProgramm(file); !program.empty()) {
+        std::vector<std::string> args{program};
+        for (std::string &a : SplitShellParameters(parameters))
+            args.push_back(std::move(a));
+        return StarteLosgeloest(args, directory);
+    }
+    std::error_code ec;
+    // The existence check comes first, so a missing document is noticed before xdg-open is
+    // looked for.
+    if (!std::filesystem::exists(file, ec))
+        return std::nullopt;
+    return OeffneMitDesktop(file, directory);
 }
 } // namespace
 
@@ -134,19 +222,18 @@
     // starting anything.
     if ((!verb.empty() && verb != "open") || file.empty())
         return SE_ERR_FNF;
-    if (const std::string program = FindeProgramm(file); !program.empty()) {
-        std::vector<std::string> args{program};
-        for (std::string &a : SplitShellParameters(parameters))
-            args.push_back(std::move(a));
-        return StarteLosgeloest(args, directory);
-    }
-    std::error_code ec;
-    // The existence check comes first, so a missing document gives SE_ERR_FNF before xdg-open is
-    // looked for.
-    if (!std::filesystem::exists(file, ec))
-        return SE_ERR_FNF;
-    const std::string opener = FindeProgramm("xdg-open");
-    if (opener.empty())
-        return SE_ERR_FNF;
-    return StarteLosgeloest({opener, file}, directory);
-}
+    // A file of that very name goes first, even when the name looks like an address.
+    if (const auto result = OeffneDatei(file, parameters, directory))
+        return *result;
+    const std::string schema = AdressSchema(file);
+    if (schema.empty())
+        return SE_ERR_FNF;
+    if (schema != "file")
+        return OeffneMitDesktop(file, directory);
+    // A file address is resolved here, not by xdg-open, so a program gets its parameters and a
+    // missing file gives SE_ERR_FNF.
+    const std::string path = PfadAusDateiAdresse(file);
+    if (path.empty())
+        return SE_ERR_FNF;
+    return OeffneDatei(path, parameters, directory).value_or(SE_ERR_FNF);
+}
